The state hash exists so that two runs can be compared in one line, but its tests never compare two runs, and they change only the generator's state, not its stream. Cover both, so that a hash that differs between identical runs, or ignores the stream, is caught.

The table of changes has one row for the random generator, and it alters `/random/state` only. The fixed dump also has a `stream` under `random`, and `Random` declares state and stream together as the generator's whole state: two runs must agree on both to draw the same numbers. If `stateHash` read only `random.state`, the present row would still pass. With a new row that sets `/random/stream` to `0000000000000005`, such a hash would stay equal to `base` while `moves` is true, so the row would fail.

The second gap concerns the purpose of the hash. `TheDumpCarriesItWithTheRandomGeneratorsState` builds a single runtime with seed 42, so it cannot notice a dumped value that changes from one runtime to the next, such as something derived from an address or a temporary folder. I want a test that plays the same small scene in separate runtimes and compares the hashes. Seed 42 with two frames, played twice, must give one hash. Seed 7 with two frames must give another, and so must seed 42 with three frames.

I considered pinning the hash of a live run as a literal, as one does for a fixed dump. That would break whenever the dump gains an object field, although two runs would still agree, so comparing runs with each other is the better check. A process holds exactly one live runtime at a time, so the runs cannot overlap. A lambda that builds the runtime, plays it and returns only the hash string ends each run before the next begins.

The scene has one plain object and draws no random numbers itself, so the seed should show only through the generator's state. I use 7 rather than 43 as the other seed, so that the check does not depend on how `reseed` treats neighbouring values. I also check that the hash has 16 characters, so that two empty strings cannot count as agreement.

@@ -40,6 +40,7 @@
       {"the time scale", "/timeScale", 0.0, true},
       {"the scene", "/scene", "T", true},
       {"the random generator", "/random/state", "00000000000000ac", true},
+      {"the random generator's stream", "/random/stream", "0000000000000005", true},
       {"a transform", "/objects/0/position/0", 1.0000001, true},
       {"a component field", "/objects/0/components", Json{{"Body", {{"velocity", {0, 1}}}}}, true},
       {"a shared asset", "/assets/assets~1score", Json{{"value", 10}}, true},
@@ -55,6 +56,23 @@
     changed[Json::json_pointer(c.pointer)] = c.value;
     EXPECT_EQ(engine::stateHash(changed) != base, c.moves) << c.what;
   }
+}
+
+TEST(StateHash, RunsAgreeOnItWhenTheirSeedAndFramesAreTheSame) {
+  // Each call plays the scene in a runtime of its own. Only the hash outlives the call, because a
+  // process holds one live runtime at a time.
+  const auto hashOfRun = [](std::uint64_t seed, int frames) {
+    TestRuntime rt(std::map<std::string, std::string>{}, seed);
+    rt.loadObjects(R"([{"name": "A", "position": [1, 2]}])");
+    rt.frames(frames);
+    return rt->dump()["hash"].get<std::string>();
+  };
+  const std::string base = hashOfRun(42, 2);
+  EXPECT_EQ(base.size(), 16u);
+  EXPECT_EQ(hashOfRun(42, 2), base) << "the same run again";
+  // The scene draws no numbers itself, so the seed shows in the random generator's state.
+  EXPECT_NE(hashOfRun(7, 2), base) << "another seed";
+  EXPECT_NE(hashOfRun(42, 3), base) << "one frame more";
 }
 
 TEST(StateHash, TheDumpCarriesItWithTheRandomGeneratorsState) {
